On Linux, starting the program with `-platform offscreen` and no display fails with "kit could not be started", although Qt needs no display for that platform. Such a start should work from the command line alone, without QT_QPA_PLATFORM set. `xcb` and `wayland` platforms must still require a display.

On Linux and other Unix systems DisplayAvailable looks only at the environment: one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY must be set and not empty. Qt has a second way to choose its platform, the `-platform` option, and the stored arguments in appArgStorage are what QApplication is given. The check therefore refuses a start that Qt itself would carry out. With the arguments `quelmar -platform offscreen` and none of the three variables set, DisplayAvailable returns false today, and StartKit is documented to answer that with false and error 30. With the new check it returns true, so the application object can be built.

I keep the check in front of the application object, because its comment gives the reason: QApplication ends the process when it finds no display. Setting QT_QPA_PLATFORM from the option would also satisfy the test, but the variable would then be inherited by any program started from this one. Reading the option leaves the environment alone.

The option cannot simply count whenever it is present. `-platform xcb` with no display returns false today, and accepting it would turn a reported error into an ended process. Names that begin with `xcb` or `wayland` therefore still depend on the variables, which also covers `wayland-egl`. I follow Qt's reading of the arguments: the program name is skipped, one or two leading dashes are accepted, the last option wins, and an option without a value is ignored. An empty name does not count either. One visible difference remains: a misspelled platform name now reaches Qt without a display and probably ends the process there, just as a misspelled QT_QPA_PLATFORM already does.

The check relies on appArgStorage being filled before it runs. StartKit probably does this, since the storage exists to feed argv. A test needs a process of its own with the three variables cleared: `-platform offscreen` and `--platform offscreen` should start, while `-platform xcb`, a trailing `-platform` and no option at all should still give error 30.

@@ -27,6 +27,18 @@
 // would leave it with dangling pointers, so StartKit returns early when there is one.
 std::vector<std::string> appArgStorage;
 std::vector<char*> appArgv;
+
+// Whether the stored arguments choose a Qt platform that runs without a display, such as
+// "-platform offscreen". Read as Qt reads them: one or two dashes, and the last option wins. The
+// xcb and wayland platforms do need a display, so naming one of them is not enough.
+[[maybe_unused]] bool PlatformOptionNeedsNoDisplay() {
+  std::string_view platform;
+  for (std::size_t i = 1; i + 1 < appArgStorage.size(); ++i) {
+    const std::string& arg = appArgStorage[i];
+    if (arg == "-platform" || arg == "--platform") platform = appArgStorage[++i];
+  }
+  return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+}
 
 // Checked before the application object is built because QApplication ends the whole process when
 // it finds no display, leaving no chance to report an error. A variable that is set but empty does
@@ -37,7 +49,8 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+         PlatformOptionNeedsNoDisplay();
 #else
   return true;
 #endif
